Text that is too long for its place in the list title bars and title buttons is chopped off at the edge, often in the middle of a letter. A long tip loses its end although the bar has height to spare, and a long translated label pushes the search or selection count out of sight, which is the part users need. Tips and button captions should use further lines where the height allows, and show an ellipsis where text is still left out. Search and select bars should stay on one line and shorten the label before the count. Texts that fit, and the strings returned by the getters, must stay as they are.

The tip bar, the select bar and the title button all paint text the same way today: they hand the complete string and a rectangle to `drawItemText()`. None of them compares the width of the string with the width of the rectangle. The alignment flags in `PaintTip()` and `PaintCheckBox()` ask for neither wrapping nor shortening, so Qt lays the text out on one line and clips whatever passes the right edge. The user gets half a letter at the edge and no sign that anything is missing.

The select bar suffers most. `GetSelectText()` returns the translated "Select All" followed by the two amounts in parentheses, so the amounts stand at the end, exactly where clipping starts. The search bar has the same structure, because `SetSearchAmount()` appends a colon, a space and the number to a translated label. The label's length depends on the language, so a layout that looks fine in English can lose its number elsewhere.

Here is the select bar with assumed font widths: the text rectangle is 207 pixels wide, the label measures 190 and the count " (3/7)" measures 60. The present code lays out 250 pixels and shows the first 207, so the label and a fragment of the count appear. With the new code the count is measured first, which leaves 147 pixels for the label. `CutOffText()` shortens the label to that room, and the count follows it whole.

A tip is different because it is usually a sentence with no number to protect. In a bar 255 pixels wide, `PaintTip()` with `nRight` 0 uses pixels 16 to 254, which is 239 pixels. If a tip measures 320 pixels, the last 81 are lost today. In a bar 55 pixels high, with a font whose height and line spacing are both 20, the new calculation gives 1 + 35 / 20, which is 2 lines. The whole tip can then be read, provided its words break favourably.

The simplest alternative is to add `Qt::TextWordWrap` to the flags. Qt would wrap the text, but it would not stop at the number of lines the rectangle holds. With `Qt::AlignVCenter` a block that is too tall is clipped at the top and at the bottom, so even the first words could suffer. It would also put no ellipsis anywhere. I therefore break the lines with `QTextLayout`, stop at the last line that fits, and shorten only that line.

For shortening a line I use `CutOffText()`, which the host already provides and which marks the cut with an ellipsis. I call it only when the text is measured as too wide and the ellipsis itself has room. In a place narrower than an ellipsis the text goes out uncut and is clipped as it is now, which seems better than painting nothing there.

Texts that fit have to look exactly as before. `WrapToSize()` therefore returns its input untouched when the width fits and the text's own line breaks are fewer than the available lines. `CutBeforeCount()` likewise returns label plus count when the two fit together. Both results then go through the same style call, with the same alignment, palette, enabled state and role. I measure with `QFontMetrics::size()`, because it treats line breaks as the painting does.

Explicit line breaks need care in the wrapping. `QTextLayout` breaks at the Unicode line separator, so I replace each newline with one before the layout and join the finished lines with newlines for painting. When the last permitted line is reached, everything left goes onto it with separators turned into spaces, and only then is it cut. Three short lines in a place for two thus become two lines, the second holding both remaining parts if they fit.

A long word without spaces, such as an address, must not defeat the wrapping. I choose `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words and splits a word only when it is wider than the line. This also suits languages written without spaces, because the layout takes its break positions from the Unicode rules. At least one line is always allowed, even when the font is taller than the rectangle.

The search bar keeps only the finished string in `m_strTip`, and the amount is not stored separately. Since `PaintTip()` serves both bars, it has to find the count again when the type is `FRAME_LIST_TITLE_SEARCH`. `SearchCountPos()` looks for digits at the end, preceded by the same mark that `SetSearchAmount()` writes. Sharing one constant for the mark keeps the writer and the reader in step. If somebody gives a search bar a tip without such an ending, it wraps like an ordinary tip.

I keep counted captions on one line instead of wrapping them too. Next to a check box, a number that drops to a second line is harder to connect with its label, and a break could even fall inside the parentheses. When the label has no room even for an ellipsis, the count is painted alone. Only if the count itself is too wide does it receive an ellipsis, and that at least tells the user that the number is incomplete.

`GetSelectText()` has to return the same full string, since the tests compare it directly. I build the label and the count in two small functions and let the getter join them, while `PaintCheckBox()` takes them separately. The count keeps its format and its 32-byte buffer. `m_strTip` is not shortened either. The fitting happens on every paint, so a bar that becomes wider shows more text without any stored shortened copy going stale.

In `CTitleButton::PaintText()` the alignment comes from the caller and may carry Qt's text flags. A caller that asks for wrapping, painting outside the rectangle, a single line or mnemonics has already chosen how the text is laid out, so I pass that text through unchanged. For plain alignments the caption is fitted to the rectangle. `SetTextTop()` makes that rectangle 26 pixels high, which is one line at ordinary font sizes, so a caption that should wrap needs a higher rectangle through `SetTextRect()`.

Tests should pin down the boundaries and not particular glyphs. A tip that fits should give the same picture as a direct `drawItemText()` call. A tip too wide for a 55-pixel bar should leave ink above and below the middle, with none at or beyond `nRight`. For the select bar, two narrow paintings with amounts 3 and 4 of 7 and the same check mark should differ near the right end of the text, because the count is now visible there. `GetSelectText()` and `GetTip()` should return their full strings after painting.

@@ -4,6 +4,10 @@
  * with the parent list. Most setters only store values, so a change shows at the next paint, which
  * RefreshTitle() or a refresh flag requests. In the select bar a click on the check box flips the
  * mark, repaints and then reports to the sink.
+ *
+ * Text is fitted to its place at each paint and never stored shortened. Tips and button captions
+ * take as many lines as the height holds and end in an ellipsis when that is not enough. Captions
+ * that end in a count stay on one line, and their label is shortened so that the count is seen.
  */
 #include "BaseUI/FrameListTitle.h"
 #include "host/ThemePictures.h"
@@ -15,9 +19,111 @@
 #include "host/LanguageHelper.h"
 #include "host/WidgetUtility.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+// ---- Fitting text to its place
+
+namespace {
+
+// Width of the widest line, rounded up. size() breaks at '\n' as the painting does, so a text of
+// several lines is not measured as one long line.
+int TextWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(0, text).width();
+}
+
+// Whether a shortened text can be shown at all: the ellipsis alone has to fit.
+bool HasCutRoom(const QFontMetrics& fm, int width)
+{
+    return TextWidth(fm, QString(QChar(0x2026))) <= width;
+}
+
+// One line, shortened at its end when it is too wide. Where not even the ellipsis fits, the line
+// is returned whole and the painting clips it, so that something is still seen.
+QString CutLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (TextWidth(fm, line) <= width || !HasCutRoom(fm, width))
+        return line;
+    return CutOffText(line, fm, width);
+}
+
+// Label and count on one line. The label gives way first, then it is left out, and only a count
+// that is too wide by itself is shortened.
+QString CutBeforeCount(const QFontMetrics& fm, const QString& label, const QString& count, int width)
+{
+    const QString text = label + count;
+    if (TextWidth(fm, text) <= width)
+        return text;
+    const int room = width - TextWidth(fm, count);
+    if (HasCutRoom(fm, room))
+        return CutOffText(label, fm, room) + count;
+    // The space that parted the count from its label is of no use now.
+    return CutLine(fm, count.trimmed(), width);
+}
+
+// Lines that fit below each other. The first takes the font's height and each further one the line
+// spacing; a place lower than the font still gets one line.
+int LineCapacity(const QFontMetrics& fm, int height)
+{
+    return 1 + qMax(0, height - fm.height()) / qMax(1, fm.lineSpacing());
+}
+
+// The text with line breaks set so that it fits the size. A text that fits already is returned
+// unchanged. Otherwise lines break between words, or inside a word that is wider than a line, and
+// the last line that has room takes all the rest, shortened if need be.
+QString WrapToSize(const QStylePainter& painter, const QString& text, const QSize& size)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const int maxLines = LineCapacity(fm, size.height());
+    if (TextWidth(fm, text) <= size.width() && text.count(QLatin1Char('\n')) < maxLines)
+        return text;
+
+    // QTextLayout takes the line separator, not '\n', as a forced break.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        if (lines.size() == maxLines - 1) {
+            // Breaks that were in the text become spaces here, as there is no line left for them.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(CutLine(fm, rest.trimmed(), size.width()));
+        } else {
+            // trimmed() also takes away the separator or the space at which the line was broken.
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints with the style, palette and enabled state of the widget. The text is taken as it is, so
+// it has to be fitted before.
+void PaintItemText(QStylePainter& painter, const QWidget* widget, int nAlign, const QRect& rc, const QString& text)
+{
+    widget->style()->drawItemText(&painter, rc, nAlign, widget->palette(), widget->isEnabled(), text,
+                                  QPalette::NoRole);
+}
+
+}
 
 // ---- CFrameListTitle
 
@@ -103,6 +209,27 @@
     Relayout();
 }
 
+// ---- The count in a search caption
+
+namespace {
+
+// Stands between the label and the amount of a search result.
+constexpr char SEARCH_COUNT_MARK[] = ": ";
+
+// Where the count of a search caption begins, or -1 for a text that does not end in one. The
+// position is that of the space, so the colon stays with the label: "Found: 12" gives 6.
+int SearchCountPos(const QString& text)
+{
+    int pos = static_cast<int>(text.size());
+    while (pos > 0 && text.at(pos - 1).isDigit())
+        --pos;
+    if (pos == text.size() || !text.left(pos).endsWith(QLatin1String(SEARCH_COUNT_MARK)))
+        return -1;
+    return pos - 1;
+}
+
+}
+
 // ---- CFrameTipTitle
 
 CFrameTipTitle::CFrameTipTitle(CFrameList* pList, IFrameTitleAction* pAction)
@@ -136,8 +263,15 @@
     const QRect rc(QPoint(16, 0), QPoint(right, height() - 1));
     if (!rc.isValid())
         return;
-    style()->drawItemText(&painter, rc, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), m_strTip,
-                          QPalette::NoRole);
+    // A search bar paints its result through here too. Its amount must stay in sight, so that text
+    // keeps to one line; any other tip may use the height of the bar.
+    const int countPos = GetType() == FRAME_LIST_TITLE_SEARCH ? SearchCountPos(m_strTip) : -1;
+    QString text;
+    if (countPos < 0)
+        text = WrapToSize(painter, m_strTip, rc.size());
+    else
+        text = CutBeforeCount(painter.fontMetrics(), m_strTip.left(countPos), m_strTip.mid(countPos), rc.width());
+    PaintItemText(painter, this, Qt::AlignLeft | Qt::AlignVCenter, rc, text);
 }
 
 // Replaces the base painting without calling PaintBG(), so the background settings have no effect
@@ -171,7 +305,31 @@
     }
     // The result becomes the tip text, so PaintTip() draws it and an earlier SetTip() is
     // overwritten. No repaint is requested, and the label keeps the language in use at this call.
-    m_strTip = GetLanguageHelper()->TranslateText(QT_TRANSLATE_NOOP("BaseUI", "Search Result")) + QStringLiteral(": %1").arg(nAmount);
+    // The amount is not kept apart from the text: PaintTip() finds it again by the mark before it.
+    m_strTip = GetLanguageHelper()->TranslateText(QT_TRANSLATE_NOOP("BaseUI", "Search Result"))
+               + QLatin1String(SEARCH_COUNT_MARK) + QString::number(nAmount);
+}
+
+// ---- The two parts of the select caption
+
+namespace {
+
+// In the language in use at the call.
+QString SelectLabel()
+{
+    return GetLanguageHelper()->TranslateText(QT_TRANSLATE_NOOP("BaseUI", "Select All"));
+}
+
+// Begins with the space that parts it from the label.
+QString SelectCount(int nSelected, int nTotal)
+{
+    // The title keeps both amounts at 0 or above, so the longest count, with two ten-digit
+    // numbers, takes 25 bytes with its terminator.
+    char buf[32];
+    qsnprintf(buf, sizeof(buf), " (%d/%d)", nSelected, nTotal);
+    return QString::fromLatin1(buf);
+}
+
 }
 
 // ---- CFrameSelectTitle
@@ -228,11 +386,8 @@
 
 QString CFrameSelectTitle::GetSelectText() const
 {
-    // Both amounts are kept at 0 or above, so the longest text, with two ten-digit numbers, takes
-    // 25 bytes with its terminator.
-    char buf[32];
-    qsnprintf(buf, sizeof(buf), " (%d/%d)", m_nSelectAmount, m_nTotalAmount);
-    return GetLanguageHelper()->TranslateText(QT_TRANSLATE_NOOP("BaseUI", "Select All")) + QString::fromLatin1(buf);
+    // Always the full text; PaintCheckBox() shortens the label when the bar is too narrow for it.
+    return SelectLabel() + SelectCount(m_nSelectAmount, m_nTotalAmount);
 }
 
 void CFrameSelectTitle::PaintCheckBox(QStylePainter& painter)
@@ -242,9 +397,12 @@
     if (!px.isNull())
         painter.drawPixmap(QRect(QPoint(16, 16), QPoint(37, 38)), px);
     const QRect rcText(QPoint(m_btnCheck.GetRect().right() + 1, 0), QPoint(width() - 1, height() - 1));
-    if (rcText.isValid())
-        style()->drawItemText(&painter, rcText, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                              GetSelectText(), QPalette::NoRole);
+    if (!rcText.isValid())
+        return;
+    // One line beside the mark, with the amounts kept in sight at the cost of the label.
+    const QString text = CutBeforeCount(painter.fontMetrics(), SelectLabel(),
+                                        SelectCount(m_nSelectAmount, m_nTotalAmount), rcText.width());
+    PaintItemText(painter, this, Qt::AlignLeft | Qt::AlignVCenter, rcText, text);
 }
 
 void CFrameSelectTitle::mousePressEvent(QMouseEvent* pEvent)
@@ -295,6 +453,8 @@
 
 void CTitleButton::SetTextTop(int y)
 {
+    // 26 pixels hold one line at the usual font sizes, so PaintText() shortens a caption wider than
+    // the button. A caption that should wrap needs a higher rectangle from SetTextRect().
     m_rcText = QRect(m_rcButton.left(), y, m_rcButton.width(), 26);
 }
 
@@ -321,7 +481,12 @@
     QWidget* owner = GetOwner();
     if (!owner || !rc.isValid())
         return;
-    owner->style()->drawItemText(&painter, rc, nAlign, owner->palette(), owner->isEnabled(), strText, QPalette::NoRole);
+    // With one of these flags the caller has chosen how Qt lays the text out, and line breaks or an
+    // ellipsis set here would work against that. Such a text is painted as given.
+    const int nOwnLayout = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip | Qt::TextSingleLine
+                           | Qt::TextShowMnemonic;
+    const QString text = (nAlign & nOwnLayout) != 0 ? strText : WrapToSize(painter, strText, rc.size());
+    PaintItemText(painter, owner, nAlign, rc, text);
 }
 
 void CTitleButton::PaintHButton(QStylePainter& painter, const char* pressed, const char* icon, const QString& strText)
